The round-trip tests for WriteRtf mostly check the properties that a run or paragraph sets, and leave open whether those properties stop where they should. The underlined, struck-out and highlighted run is the last text in its test, and the justified paragraph after the indented one is checked for alignment only. A highlight or margin that spreads into what follows would go unnoticed, although it visibly damages a document. Please have the tests show that the character and paragraph properties they use arrive intact and end with their own run or paragraph, without weakening any present check.

The round-trip tests are good at showing that a property arrives and weak at showing that it stops. In the character test, the third run is checked for underline, strike-out and the yellow background, and then the test ends. That run is also the last text in the document, so nothing after it could show that those three properties came to an end.

The paragraph test has the same weakness. Its last check takes the paragraph after the indented one and looks at its horizontal alignment only. The paragraph before it has just been checked for a text indent of -12, a top margin of 6 and a bottom margin of 8, so it is exactly the neighbour from which something could leak.

This matters for RTF in particular, because its formatting is a running state. A control word such as the one for bold or for a left indent stays in force until it is reset or its group closes. Forgetting a reset is therefore one of the likeliest mistakes in a writer, and ignoring one is just as likely in a reader. I have no sign that either happens here; the point is that the tests would not say so if it did.

Take a concrete case for paragraphs. Suppose the spacing of the indented paragraph carried over into the last one, so that it came back justified with a top margin of 6 and a bottom margin of 8. The present line compares only the alignment, finds Qt::AlignJustify and passes. With the new lines the paragraph is also compared with the justified format that was written, whose margins are 0, so 6 against 0 and 8 against 0 both fail.

For characters, suppose the yellow highlight never ended. Today no run follows the highlighted one, so there is nothing to notice. With a plain run after it, the background of that run would come back as a solid brush, while the written format has Qt::NoBrush, and the comparison fails.

The simplest remedy would be a few more single expectations in each test. That gets long quickly, since every run would need a line for each property it does not have, and the next author would forget some. I prefer two helpers, ExpectCharFormat and ExpectBlockFormat, which take the format that was read and the format that was written and compare them property by property. The test then passes in the very format it built the document with.

Comparing complete QTextCharFormat objects with operator== would be shorter still, but it asks for too much. Such a comparison also sees whether a property is stored at all, so a reader that stores normal weight explicitly would differ from a source format that leaves the weight unset, although both describe the same text. Going through the getters treats those two as equal, which is the right level for a round trip.

Colours need a little care for that reason. An unset foreground gives a default QBrush, whose colour is black, so comparing the colours accepts both an unset foreground and an explicit black one. For the background that would be too loose, because no highlight and a black highlight would look alike. There I compare the brush style as well as the colour. Alignment is masked with Qt::AlignHorizontal_Mask on both sides, as the present checks already do.

The existing expectations stay. They name literal values, which makes them easy to read and independent of the format objects, and the helper calls come after them to cover what they leave out. In the character test I add a plain run behind the highlighted one, which raises the expected fragment count from 3 to 4. The count remains an ASSERT_EQ, because the indexes after it depend on it. The comment above it has to change too: the formats no longer all need to differ, only neighbouring ones.

These two tests still mix several properties in one run or paragraph. To pin down each property by itself, I add two table-driven tests. Each case changes one property of a middle run or paragraph and leaves plain text on both sides. For characters the table holds family, size, bold, italic, underline, strike-out, colour and highlight. For paragraphs it holds three alignments, the left and right margins, the first-line indent, and the margins above and below.

The text in front is as useful as the text behind. If a property were applied too early, for example because a paragraph format landed on the block before it, the first comparison would catch that, and the last one catches a property that ends too late. SCOPED_TRACE with the name of the case tells which property failed, since the failing line itself lies in a shared helper. The tests with several runs or paragraphs get their own traces for the same reason.

The values in the tables are chosen so that rounding cannot blur the result. ReadRtf documents its lengths as twips divided by 15, so whole pixel values such as 48, 24, 12, 6 and 8 correspond to whole numbers of twips. The font size of 14 points is a whole number of half-points, the unit in which RTF states sizes. That is why EXPECT_DOUBLE_EQ is appropriate in the helpers. The middle and first run also end in a space, so that the texts read naturally and no run begins with a space directly after a control word.

Everything the tables use is within what WriteRtf declares: font and colour tables, bold, italic, underline, strike-out, size, text and highlight colour runs, and paragraphs with alignment, indents and spacing. I leave out tables, lists and pictures, because the writer promises only their text. I also leave the format of an empty paragraph alone, as that is a separate question about the reader.

Finally, the comment at the top of the file should tell a reader that a comparison also covers properties a run or paragraph does not set, since that is the purpose of the helpers. Its remark that two tests look at the RTF bytes remains correct, because the new tests work only on documents. Nothing outside the tests has to change, and I expect the new checks to hold for the writer and reader as they are, since they ask only for what the two declare.

@@ -1,8 +1,10 @@
 /*
  * Sends documents built with Qt cursors through WriteRtf and back through ReadRtf, then compares
  * the second document with what went in. Character formats are compared by fragment, paragraph
- * formats by block, and plain text as a whole. Two tests also look at the RTF bytes themselves,
- * since a writer and a reader that share a mistake would still agree with each other.
+ * formats by block, and plain text as a whole. The format comparisons also cover properties that a
+ * run or paragraph does not set, so that one which spreads from a neighbour is noticed. Two tests
+ * also look at the RTF bytes themselves, since a writer and a reader that share a mistake would
+ * still agree with each other.
  */
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -57,6 +59,35 @@
     format.setFontFamilies({family});
     format.setFontPointSize(points);
     return format;
+}
+
+// Compares through the getters rather than with ==, since a reader may store a default that the
+// written format leaves unset.
+void ExpectCharFormat(const QTextCharFormat &read, const QTextCharFormat &written)
+{
+    EXPECT_EQ(read.fontFamilies().toStringList().value(0),
+              written.fontFamilies().toStringList().value(0));
+    EXPECT_DOUBLE_EQ(read.fontPointSize(), written.fontPointSize());
+    EXPECT_EQ(read.fontWeight(), written.fontWeight());
+    EXPECT_EQ(read.fontItalic(), written.fontItalic());
+    EXPECT_EQ(read.fontUnderline(), written.fontUnderline());
+    EXPECT_EQ(read.fontStrikeOut(), written.fontStrikeOut());
+    EXPECT_EQ(read.foreground().color(), written.foreground().color());
+    // An unset brush is black too; only its style tells no highlight from a black one.
+    EXPECT_EQ(read.background().style(), written.background().style());
+    EXPECT_EQ(read.background().color(), written.background().color());
+}
+
+// The same for paragraphs; a margin or indent that is not set counts as 0.
+void ExpectBlockFormat(const QTextBlockFormat &read, const QTextBlockFormat &written)
+{
+    EXPECT_EQ(read.alignment() & Qt::AlignHorizontal_Mask,
+              written.alignment() & Qt::AlignHorizontal_Mask);
+    EXPECT_DOUBLE_EQ(read.leftMargin(), written.leftMargin());
+    EXPECT_DOUBLE_EQ(read.rightMargin(), written.rightMargin());
+    EXPECT_DOUBLE_EQ(read.textIndent(), written.textIndent());
+    EXPECT_DOUBLE_EQ(read.topMargin(), written.topMargin());
+    EXPECT_DOUBLE_EQ(read.bottomMargin(), written.bottomMargin());
 }
 
 } // namespace
@@ -86,13 +117,14 @@
     lined.setBackground(QColor(255, 255, 0));
     Append(document, QStringLiteral("Bold "), bold);
     Append(document, QStringLiteral("red "), red);
-    Append(document, QStringLiteral("lined"), lined);
+    Append(document, QStringLiteral("lined "), lined);
+    Append(document, QStringLiteral("plain"), Plain());
 
     const auto read = RoundTrip(document);
     const QList<QTextFragment> fragments = Fragments(*read);
-    // The three formats differ, so their runs cannot merge. A wrong count must end the test here,
+    // Neighbouring formats differ, so the runs cannot merge. A wrong count must end the test here,
     // because the indexes below would run past the list.
-    ASSERT_EQ(fragments.size(), 3);
+    ASSERT_EQ(fragments.size(), 4);
     const QTextCharFormat first = fragments[0].charFormat();
     EXPECT_EQ(fragments[0].text(), QStringLiteral("Bold "));
     EXPECT_EQ(first.fontWeight(), QFont::Bold);
@@ -110,6 +142,14 @@
     EXPECT_TRUE(third.fontUnderline());
     EXPECT_TRUE(third.fontStrikeOut());
     EXPECT_EQ(third.background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(fragments[3].text(), QStringLiteral("plain"));
+
+    // The checks above name the values that were set; these add the properties a run leaves alone.
+    const QTextCharFormat written[] = {bold, red, lined, Plain()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCharFormat(fragments[i].charFormat(), written[i]);
+    }
 }
 
 TEST(RtfWriter, ParagraphFormatsSurviveTheRoundTrip)
@@ -153,7 +193,19 @@
     EXPECT_DOUBLE_EQ(format.textIndent(), -12);
     EXPECT_DOUBLE_EQ(format.topMargin(), 6);
     EXPECT_DOUBLE_EQ(format.bottomMargin(), 8);
-    EXPECT_EQ(body.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    const QTextBlock last = body.next();
+    EXPECT_EQ(last.text(), QStringLiteral("Last"));
+    EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+
+    // Only Body has margins and an indent, so its neighbours must come back without them.
+    {
+        SCOPED_TRACE("Title");
+        ExpectBlockFormat(title.blockFormat(), centred);
+    }
+    {
+        SCOPED_TRACE("Last");
+        ExpectBlockFormat(last.blockFormat(), justified);
+    }
 }
 
 TEST(RtfWriter, SpecialCharactersAreEscaped)
@@ -181,6 +233,84 @@
     }
 }
 
+// Changes one property at a time between two plain runs, so a failure names the property.
+TEST(RtfWriter, EachCharacterPropertyStaysInItsRun)
+{
+    struct Case
+    {
+        const char *name;
+        void (*set)(QTextCharFormat &);
+    };
+    const Case cases[] = {
+        {"family", [](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("Courier New")}); }},
+        {"size", [](QTextCharFormat &f) { f.setFontPointSize(14); }},
+        {"bold", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); }},
+        {"italic", [](QTextCharFormat &f) { f.setFontItalic(true); }},
+        {"underline", [](QTextCharFormat &f) { f.setFontUnderline(true); }},
+        {"strike-out", [](QTextCharFormat &f) { f.setFontStrikeOut(true); }},
+        {"colour", [](QTextCharFormat &f) { f.setForeground(QColor(255, 0, 0)); }},
+        {"highlight", [](QTextCharFormat &f) { f.setBackground(QColor(255, 255, 0)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCharFormat changed = Plain();
+        c.set(changed);
+        QTextDocument document;
+        Append(document, QStringLiteral("before "), Plain());
+        Append(document, QStringLiteral("changed "), changed);
+        Append(document, QStringLiteral("after"), Plain());
+
+        const auto read = RoundTrip(document);
+        const QList<QTextFragment> fragments = Fragments(*read);
+        ASSERT_EQ(fragments.size(), 3);
+        EXPECT_EQ(fragments[1].text(), QStringLiteral("changed "));
+        ExpectCharFormat(fragments[0].charFormat(), Plain());
+        ExpectCharFormat(fragments[1].charFormat(), changed);
+        ExpectCharFormat(fragments[2].charFormat(), Plain());
+    }
+}
+
+// The same for paragraphs, with a plain one on either side.
+TEST(RtfWriter, EachParagraphPropertyStaysInItsParagraph)
+{
+    struct Case
+    {
+        const char *name;
+        void (*set)(QTextBlockFormat &);
+    };
+    const Case cases[] = {
+        {"centred", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignHCenter); }},
+        {"right", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignRight); }},
+        {"justified", [](QTextBlockFormat &f) { f.setAlignment(Qt::AlignJustify); }},
+        {"left margin", [](QTextBlockFormat &f) { f.setLeftMargin(48); }},
+        {"right margin", [](QTextBlockFormat &f) { f.setRightMargin(24); }},
+        {"first line", [](QTextBlockFormat &f) { f.setTextIndent(12); }},
+        {"top margin", [](QTextBlockFormat &f) { f.setTopMargin(6); }},
+        {"bottom margin", [](QTextBlockFormat &f) { f.setBottomMargin(8); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextBlockFormat changed;
+        c.set(changed);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("before"), Plain());
+        cursor.insertBlock(changed);
+        cursor.insertText(QStringLiteral("changed"), Plain());
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("after"), Plain());
+
+        const auto read = RoundTrip(document);
+        ASSERT_EQ(read->blockCount(), 3);
+        const QTextBlock before = read->begin();
+        const QTextBlock middle = before.next();
+        EXPECT_EQ(middle.text(), QStringLiteral("changed"));
+        ExpectBlockFormat(before.blockFormat(), QTextBlockFormat());
+        ExpectBlockFormat(middle.blockFormat(), changed);
+        ExpectBlockFormat(middle.next().blockFormat(), QTextBlockFormat());
+    }
+}
+
 TEST(RtfWriter, EmptyParagraphsKeepTheirPlace)
 {
     QTextDocument document;
